base64ToArray decodes whole groups of four only until the first white space. In text wrapped into lines, only the first line gets that path, and text that begins with a newline gets none of it. The rest is decoded character by character into a vector that is first filled with zeros. Template files can carry image data wrapped by other tools, and those pictures can be large. Wrapped text should be decoded by whole groups on every line, whatever the line length, without the zero fill. The decoded bytes, the failure messages and the positions in them must stay as they are.

The decoder in base64ToArray has two phases that run once each. The first takes four characters at a time through decodeGroup and collects bytes in a 3 KiB block. The second takes single characters and deals with white space, padding and errors. The first phase ends at the first group with the BAD bit set, and nothing ever returns to it. For one unbroken run of base64 that is fine, because only the last few characters are left over.

For wrapped text it is not fine. The newline after the first line is outside the alphabet, so the group that contains it has BAD set and the fast loop breaks. With lines of 76 characters, the first line gives 19 whole groups, and all later lines go through the single-character loop. If the text starts with a newline, the very first group is bad and the fast loop decodes nothing.

There is a second cost in the same place. Between the phases, out is resized to its capacity to make room for what the comment calls the slow path's last few bytes. For wrapped text, the part filled with zeros there is almost the whole picture, and every byte of it is then written again. The comment on the fast path says the output is never zero-filled first, and that holds only for text without line breaks.

As far as I know the program, the template reader passes image text from the file straight to base64ToArray, and the tests already decode a wrapped string and a string with a space and a newline inside a group. So wrapped input is accepted by design, and only the way it is decoded needs work. The results are already right and have to stay right.

The simplest alternative is to strip white space into a second string and run the present fast loop over that. I reject it for two reasons. It needs a copy nearly as large as the input, and the positions in the failure messages count characters of the original text, so I would have to map them back. Another option is to detect the line length and decode line by line, but that breaks down as soon as the lines are uneven or indented.

What I prefer is one loop that can enter the group path again. At the top of each round, the position is on a character that is not white space. If no sextets are pending and no padding has been seen, the loop tries to decode whole groups from there. If that makes progress, it goes on to the next round, which skips the white space and tries again. If it makes no progress, one character is handled singly, just as today.

The condition on sextets is what makes any line length work. When a line ends inside a group, the characters before and after the newline go through acc one at a time. Once the fourth sextet completes the group, sextets is 0 again and the next round returns to whole groups. The condition on padding keeps the check for data after padding in force, because no character after an "=" may slip through the group path.

Both paths now have to append to the same output, so the block buffer can no longer be a pair of local variables that is emptied for the last time when the first phase ends. I put it in a small class, DecodedBytes, which owns the vector, the 3 KiB block and the count of held bytes. It takes either three bytes from a 24-bit value or a single byte, and it flushes when the block has no room. The vector then only grows by insert, so the resize to capacity and the final resize to o both go away. The reservation stays at text.size() / 4 * 3 + 3, which is still an upper bound, since white space only makes the text longer.

The group loop itself becomes decodeWholeGroups, which returns the position where it stopped. Skipping white space becomes skipSpace, and dataUrlProblem can use it too, because it has the same loop for leading white space. Its meaning there is unchanged: rest still starts at the first character that is not white space, or is empty if there is none.

Take "TWFu\nTWFu", which has 9 characters. Today the fast loop decodes the first group, meets a group that starts with the newline and stops. The vector is then resized to a capacity of at least 9, and T, W, F and u go one by one through acc. With the new loop, the first round moves the position from 0 to 4, skipSpace moves it to 5, and the second round decodes the other group in one step. Both ways return the six bytes of "ManMan".

Take "TWFuTW\nFu", where the line ends inside a group. Today everything after position 4 goes character by character. In the new loop the second group also goes singly, because it contains a newline, and it is written by putGroup once u arrives. If more lines followed, whole groups would resume right there, while today they would not.

The messages need care. Both failures in the loop that give a position print i, and the new loop advances i before it examines the character. So I keep the position of the character in at and print that. For "TWFu\n!" the invalid character is at position 5 before and after. The symbol count in the message about an incomplete final group has to cover both paths as well: symbols grows by the length of each run of groups and by one for each single character. For "TWFu\nT" it is 5 either way.

The worst input for the new loop is text with white space inside every group. Each group then costs one failed attempt before its four characters are handled singly. That is four more table look-ups per group, and the work stays proportional to the length of the text. After padding there are no further attempts at all. I accept this, because such input is rare and lines of text are the case that matters.

A test should compare wrapped and unwrapped decoding for several line lengths, including some that are not multiples of four, with "\n" and "\r\n" and with indentation. The data should be longer than 3072 decoded bytes, so that the block is flushed in the middle of the text, and it should cover final groups of one, two and three bytes. It should also pin the position of an invalid character on a second line, the position of data after padding, and the symbol count of an incomplete group that follows a line break.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace linewright::document {
 namespace {
@@ -19,6 +20,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The position of the first character at or after `from` that is not white space, or the size of
+// `text` if there is none.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && isSpace(text[from])) ++from;
+  return from;
+}
+
 std::string describeChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7F) return std::string("'") + c + "'";
@@ -29,9 +37,7 @@
 // A data: URL where base64 was expected, as a browser or another program copies a picture: the
 // reason to give in place of its first unexpected character (the ':' after "data").
 std::optional<std::string> dataUrlProblem(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isSpace(text[start])) ++start;
-  const std::string_view rest = text.substr(start);
+  const std::string_view rest = text.substr(skipSpace(text, 0));
   if (rest.size() < 5) return std::nullopt;
   for (std::size_t i = 0; i < 5; ++i) {
     if (std::tolower(static_cast<unsigned char>(rest[i])) != "data:"[i]) return std::nullopt;
@@ -81,6 +87,43 @@
 
 namespace {
 
+// The decoded bytes, collected in a small block and appended to the vector one block at a time,
+// so the output is written once, never zero-filled first.
+class DecodedBytes {
+ public:
+  explicit DecodedBytes(std::size_t expected) { m_bytes.reserve(expected); }
+
+  // The three bytes in the low 24 bits of `v`, highest first.
+  void putGroup(std::uint32_t v) {
+    if (m_held + 3 > sizeof m_block) flush();
+    m_block[m_held] = static_cast<std::uint8_t>(v >> 16);
+    m_block[m_held + 1] = static_cast<std::uint8_t>(v >> 8);
+    m_block[m_held + 2] = static_cast<std::uint8_t>(v);
+    m_held += 3;
+  }
+
+  // The lowest byte of `v`.
+  void putByte(std::uint32_t v) {
+    if (m_held == sizeof m_block) flush();
+    m_block[m_held++] = static_cast<std::uint8_t>(v);
+  }
+
+  std::vector<std::uint8_t> take() {
+    flush();
+    return std::move(m_bytes);
+  }
+
+ private:
+  void flush() {
+    m_bytes.insert(m_bytes.end(), m_block, m_block + m_held);
+    m_held = 0;
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  std::uint8_t m_block[3 * 1024];
+  std::size_t m_held = 0;
+};
+
 // DECODE_AT[k][c]: character c's six bits already shifted into place for position k of a group
 // of four; BAD marks a character outside the alphabet, so one OR of four look-ups decodes a group.
 constexpr std::uint32_t BAD = 0x01000000u;
@@ -100,41 +143,39 @@
   return DECODE_AT[0][g[0]] | DECODE_AT[1][g[1]] | DECODE_AT[2][g[2]] | DECODE_AT[3][g[3]];
 }
 
+// Decodes whole groups of four alphabet characters from position `i` on and returns the position
+// after the last one. White space, padding, an error or the end of the text stops it.
+std::size_t decodeWholeGroups(std::string_view text, std::size_t i, DecodedBytes& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t v = decodeGroup(in + i);
+    if (v & BAD) break;
+    out.putGroup(v);
+  }
+  return i;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64ToArray(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  std::size_t i = 0;
-  // Fast path: whole groups of four alphabet characters, the common case for written files,
-  // decoded through a small block so the output is written once, never zero-filled first.
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t block[3 * 1024];
-  std::size_t held = 0;
-  while (i + 4 <= text.size()) {
-    const std::uint32_t v = decodeGroup(in + i);
-    if (v & BAD) break;  // white space, padding or an error: the careful path below
-    block[held] = static_cast<std::uint8_t>(v >> 16);
-    block[held + 1] = static_cast<std::uint8_t>(v >> 8);
-    block[held + 2] = static_cast<std::uint8_t>(v);
-    held += 3;
-    i += 4;
-    if (held == sizeof block) {
-      out.insert(out.end(), block, block + held);
-      held = 0;
-    }
-  }
-  out.insert(out.end(), block, block + held);
-  std::size_t o = out.size();
-  out.resize(out.capacity());  // room for the slow path's last few bytes
-  // The rest, character by character: white space, padding and errors.
+  DecodedBytes out(text.size() / 4 * 3 + 3);
+  // Whole groups are decoded at once, on every line of wrapped text. A group split by white
+  // space, the padded end and errors go character by character, until the next group starts.
   std::uint32_t acc = 0;
   int sextets = 0;  // sextets in `acc`
   int padding = 0;  // "=" seen so far
-  std::size_t symbols = i;
-  for (; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (isSpace(ch)) continue;
+  std::size_t symbols = 0;
+  for (std::size_t i = skipSpace(text, 0); i < text.size(); i = skipSpace(text, i)) {
+    if (sextets == 0 && padding == 0) {
+      const std::size_t end = decodeWholeGroups(text, i, out);
+      if (end > i) {
+        symbols += end - i;
+        i = end;
+        continue;
+      }
+    }
+    const std::size_t at = i++;  // the position of `ch`, for the messages
+    const char ch = text[at];
     if (ch == '=') {
       ++padding;
       continue;
@@ -142,15 +183,13 @@
     const int v = DECODE[static_cast<unsigned char>(ch)];
     if (v < 0) {
       if (auto problem = dataUrlProblem(text)) return fail(*problem);
-      return fail("invalid character " + describeChar(ch) + " at position " + std::to_string(i));
-    }
-    if (padding > 0) return fail("data after padding at position " + std::to_string(i));
+      return fail("invalid character " + describeChar(ch) + " at position " + std::to_string(at));
+    }
+    if (padding > 0) return fail("data after padding at position " + std::to_string(at));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     ++symbols;
     if (++sextets == 4) {
-      out[o++] = static_cast<std::uint8_t>(acc >> 16);
-      out[o++] = static_cast<std::uint8_t>(acc >> 8);
-      out[o++] = static_cast<std::uint8_t>(acc);
+      out.putGroup(acc);
       acc = 0;
       sextets = 0;
     }
@@ -158,13 +197,12 @@
   if (sextets == 1) return fail("incomplete final group (length " + std::to_string(symbols) + " symbols)");
   if (padding > 0 && (sextets == 0 || sextets + padding != 4)) return fail("incorrect padding");
   if (sextets == 2) {
-    out[o++] = static_cast<std::uint8_t>(acc >> 4);
+    out.putByte(acc >> 4);
   } else if (sextets == 3) {
-    out[o++] = static_cast<std::uint8_t>(acc >> 10);
-    out[o++] = static_cast<std::uint8_t>(acc >> 2);
-  }
-  out.resize(o);
-  return out;
+    out.putByte(acc >> 10);
+    out.putByte(acc >> 2);
+  }
+  return out.take();
 }
 
 }  // namespace linewright::document
